The "Set Tags" benchmark measures one case: a thousand MP3s of 5 MB, each with a tag. From that single figure we cannot tell whether the time follows the length of playlist B, whether the size of the files matters, or what files without a tag cost. Please add measurements that vary the playlist length, the file size and the share of untagged files, one at a time. The existing benchmark should keep its name and workload, so that its figures stay comparable. Each run should also confirm that tagged files were rewritten and untagged ones stayed untagged.

The present benchmark builds one fixture, `ThousandMp3s`, whose constructor loops up to `kFiles`, which is 1000. `writeSparseMp3` always truncates to `kFileSize`, which is 5 MB, and always puts a record starting with "TAG" in the last 128 bytes. The number of files, their size and the presence of a tag are therefore all fixed, and the benchmark yields one figure for one combination.

That figure is useful for spotting that something got slower, but it does not say what. If the time doubles, it may be a cost per file, a cost that grows faster than the list, or a read of the audio that should not happen. `TagRecordFile.h` promises that a write never reads or copies the rest of the file, and `setTags` promises to pass quietly over entries without a tag. Neither promise shows up in a single measurement.

I want three series, each moving one quantity while the other two stay at the values of the existing benchmark. The playlist length goes over 10, 100 and 1000 files. The file size goes over 1, 16 and 256 MB with a thousand files. The share of untagged files goes over 10, 50 and 100 percent. The existing benchmark is the reference point for the last two, so I do not repeat its combination there.

The simplest alternative is to put arguments on `BM_SetTagsOnAThousand5MbMp3s` itself. I decide against it, because the library appends arguments to the reported name, and anything that compares results by name would lose the old series. That name also states the workload, so it would be wrong for every other combination. The old benchmark stays registered as it is and runs the shared body with default values.

Those defaults live in a small aggregate, `Mp3Set`, with the number of files, the size in bytes and the untagged percentage. An empty initialiser gives 1000 files, 5 MB and 0 percent, which is exactly today's workload. Each new benchmark names only the field it varies through a designated initialiser. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

`writeSparseMp3` needs two more parameters, the size and whether the file has a tag. I give them the defaults of today's behaviour, so a caller that passes only a path and a number still gets a tagged 5 MB file. The main window fixture for the information sheet probably relies on just that, and its measurement should not move.

For an untagged file I write 128 NUL bytes where the record would go, instead of skipping the write. Both kinds of file then have the same length and one written block at the end, and they differ only in content. If untagged files ended in a pure hole, the comparison would also measure how the file system reads a hole, which is not the question. The block does not begin with "TAG", so the tag code has to treat the file as having none.

The offsets follow directly from the size. For the present 5 MB file the record goes to 5242880 minus 128, which is 5242752, and that stays the same under the new lines. For a 1 MB file the offset becomes 1048448, and for a 256 MB file 268435328. The audio part remains a hole, so even a thousand files of 256 MB take only a few megabytes of disk on a file system that supports sparse files.

A file counts as tagged when its index modulo 100 is at least the untagged percentage. At 0 percent every index passes, as today. At 50 percent, file 49 is untagged and file 50 is tagged, and file 999 is tagged because 99 is at least 50. At 100 percent no index passes. Since the lists in that series hold a thousand files, the percentages are exact.

The check after the timed loop has to change as well. Today it opens only the file at `kFiles - 1` and compares its artist and genre. With 100 percent untagged files that one file has no tag, so the check would report an error for a correct run. With 50 percent it would pass even if an untagged file had wrongly been given a tag.

So the fixture gets `holdsTags`, which goes through all its files with a fresh `clsID3` each. `TagFound` must agree with what the fixture wrote, and a tagged file must also read back the expected artist and genre. The existing benchmark goes through the same check, which still covers its last file and now the other 999 too. This happens after the loop, so it is not part of the measured time, though it makes each run somewhat longer overall.

The genre logic stays as it is: `++round % 200` gives every round a value different from the previous one. After 203 rounds the expected genre is 3, under the old lines and the new ones. After exactly 200 rounds it is 0, which is a valid genre byte, and the `TagFound` comparison keeps that case from being confused with a file whose tag could not be loaded.

The new benchmarks also report items per second, counting every file in the list, including those that are passed over. A steady rate along the length series means a constant cost per file, while a falling one means the list itself costs something. The library derives that rate from CPU time, so the wall time column still matters when the disk is slow. I leave the counter off the existing benchmark, so its output keeps its present columns.

The price is a longer benchmark run, since each series builds its folders afresh for every repetition. I keep to three values per series and five repetitions, as the existing benchmark uses, and stop the length series at 1000 files. What a run should pin down is that no series ends in "the tags were not written", and that the 100 percent case passes because the fixture finds no tag in any of its files. I set no time limits, because those depend on the machine.

@@ -1,4 +1,5 @@
-// ID3v1 tags: "Set Tags" over a large playlist B, and the time from F2 or
+// ID3v1 tags: "Set Tags" over a large playlist B, how its time follows the
+// number of files, their size and the share without a tag, and the time from F2 or
 // the "?" button to the information sheet on screen.
 #include "BenchSeams.h"
 #include "core/AppState.h"
@@ -28,8 +29,10 @@
 namespace {
 
 constexpr int kFiles = 1000;
-// The tag takes the last 128 bytes of each file; everything before it is a hole.
-constexpr off_t kFileSize = 5 * 1024 * 1024;
+constexpr off_t kMegabyte = 1024 * 1024;
+// The size of a file unless a benchmark asks for another. The tag takes the last 128 bytes;
+// everything before it is a hole.
+constexpr off_t kFileSize = 5 * kMegabyte;
 
 // An ID3v1 record of 128 bytes: "TAG", title, artist and album of 30 bytes each, a 4-byte year, a
 // 30-byte comment and one genre byte, each text field padded with NULs.
@@ -45,48 +48,120 @@
     return record;
 }
 
-// A 5 MB MP3 with a tag at its end. The audio part is a hole (a sparse file),
-// so a thousand of them take a few megabytes of disk instead of 5 GB.
-void writeSparseMp3(const QString& path, int n) {
+// An MP3 of the given size with a tag at its end. The audio part is a hole (a sparse file),
+// so a thousand of them take a few megabytes of disk whatever their size.
+// An untagged file has 128 NULs in the tag's place: it takes the same room on disk and differs
+// from a tagged one in nothing but those bytes.
+void writeSparseMp3(const QString& path, int n, off_t size = kFileSize, bool tagged = true) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const QByteArray record = tagRecord(n);
+    const QByteArray record = tagged ? tagRecord(n) : QByteArray(kTagRecordSize, '\0');
     // ftruncate makes the hole of the full size and pwrite puts the record at its end; any failure
     // or short write aborts the run.
-    if (fd < 0 || ::ftruncate(fd, kFileSize) != 0 ||
-        ::pwrite(fd, record.constData(), record.size(), kFileSize - record.size()) != record.size())
+    if (fd < 0 || ::ftruncate(fd, size) != 0 ||
+        ::pwrite(fd, record.constData(), record.size(), size - record.size()) != record.size())
         std::abort();
     ::close(fd);
 }
 
-struct ThousandMp3s {
+// What playlist B holds in a "Set Tags" run; as it stands, a thousand tagged files of 5 MB.
+struct Mp3Set {
+    int files = kFiles;
+    off_t size = kFileSize;
+    int untaggedPercent = 0;
+    // The untagged files are the first ones of each hundred.
+    bool tagged(int i) const { return i % 100 >= untaggedPercent; }
+};
+
+struct SparseMp3s {
+    const Mp3Set set;
     // The folder lives as long as the fixture, and playlist B names every file in it.
     QTemporaryDir dir;
     PlaylistModel playlistB;
-    ThousandMp3s() {
-        for (int i = 0; i < kFiles; ++i) {
+    explicit SparseMp3s(const Mp3Set& wanted) : set(wanted) {
+        for (int i = 0; i < set.files; ++i) {
             // Four digits, zero-padded: file 7 is "Track 0007.mp3".
             const QString name = QStringLiteral("Track %1.mp3").arg(i, 4, 10, QChar('0'));
-            writeSparseMp3(dir.filePath(name), i);
+            writeSparseMp3(dir.filePath(name), i, set.size, set.tagged(i));
             playlistB.append(name, dir.filePath(name));
         }
     }
-};
-
-// Each round rewrites all thousand tags with a genre of ++round % 200, so every round writes a
-// value other than the last; after 203 rounds the last file should read back genre 3 and artist
+    // True when each tagged file reads back this artist and genre, and each untagged one still
+    // has no tag.
+    bool holdsTags(const QString& artist, int genre) const {
+        for (int i = 0; i < set.files; ++i) {
+            clsID3 check;
+            check.setFilename(playlistB.path(i));
+            if (check.TagFound() != set.tagged(i))
+                return false;
+            if (set.tagged(i) && (check.Artist() != artist || check.Genre() != genre))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Each round rewrites every tag of the set with a genre of ++round % 200, so every round writes a
+// value other than the last; after 203 rounds the tagged files should read back genre 3 and artist
 // "Artist".
-void BM_SetTagsOnAThousand5MbMp3s(benchmark::State& run) {
-    ThousandMp3s files;
+void measureSetTags(benchmark::State& run, const Mp3Set& set) {
+    SparseMp3s files(set);
     NoDialogs dialogs;
     int round = 0;
     for (auto _ : run)
         setTags(files.playlistB, {"Artist", "Album", QString::number(++round % 200), "Comment"}, dialogs);
-    clsID3 check;
-    check.setFilename(files.playlistB.path(kFiles - 1));
-    if (check.Artist() != QLatin1String("Artist") || check.Genre() != round % 200)
+    if (!files.holdsTags(QStringLiteral("Artist"), round % 200))
         run.SkipWithError("the tags were not written");
 }
+
+void BM_SetTagsOnAThousand5MbMp3s(benchmark::State& run) {
+    measureSetTags(run, {});
+}
 BENCHMARK(BM_SetTagsOnAThousand5MbMp3s)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of tagged 5 MB files in playlist B. The items are files: a steady
+// rate means that each file costs the same however long the list is.
+void BM_SetTagsByPlaylistLength(benchmark::State& run) {
+    measureSetTags(run, {.files = static_cast<int>(run.range(0))});
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_SetTagsByPlaylistLength)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the size of each of the thousand files in megabytes. Only the record at the end
+// is to be read and written, so the size should make no difference.
+void BM_SetTagsByFileSize(benchmark::State& run) {
+    measureSetTags(run, {.size = static_cast<off_t>(run.range(0)) * kMegabyte});
+    run.SetItemsProcessed(run.iterations() * kFiles);
+}
+BENCHMARK(BM_SetTagsByFileSize)
+    ->ArgName("megabytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the percentage of the thousand files that have no tag and are passed over; they
+// count as items too.
+void BM_SetTagsByUntaggedShare(benchmark::State& run) {
+    measureSetTags(run, {.untaggedPercent = static_cast<int>(run.range(0))});
+    run.SetItemsProcessed(run.iterations() * kFiles);
+}
+BENCHMARK(BM_SetTagsByUntaggedShare)
+    ->ArgName("untagged_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
